The session table's scenarios say little about how a kiosk link begins and ends. No scenario registers a link with initial pushes, although these must be queued ahead of later ones. Nor is it checked that an ended link's queue stays readable but takes nothing new, that command IDs continue into the next link, or that the newest link's end releases requests sent over a replaced one. The push order scenario also accepts a wrong target version or endpoint address. Please cover these cases, because a mistake there would send a kiosk stale data or leave an operator waiting.

The session table exists for the moments when a link starts, is replaced or ends, so those are the moments its scenarios should describe most exactly. The scenario with two links is already careful about the stale end of serial 1: it checks that one command is still awaited, that its reply channel is open and that the command reaches the second link. It stops there, however, and never ends serial 2. A table that ignored the end of serial 2 as well would satisfy everything checked up to that point.

The larger gap is at the start of a link. register_session takes an optional vector called first, and its declaration promises that these pushes are queued before anything pushed later. A device session probably relies on this to give a kiosk its current target right after the welcome. Nothing pins that promise down, so a table that dropped the vector, or queued it in reverse, would go unnoticed here.

The order scenario also has checks that are looser than its purpose. For the first push it only asks whether the variant holds a ChannelTarget, and for the second it only compares the endpoint's name with "dev". If the queue returned a target for "2.0" where "1.0" was pushed, holds_alternative would still be true. An endpoint named "dev" with a different address would pass too. Comparing the whole value closes both holes, and nothing is loosened, because an equal value implies the right alternative and the right name.

To compare whole values in several places I want a reader that does not throw on a surprise. command_id already has the right behaviour: it gives nullopt for an empty queue and for a push of another kind, so a comparison simply fails. I generalise that into a template, pushed, which takes the expected alternative as its type argument, and command_id then builds on it. Its results stay the same: an empty optional gives nullopt, a ChannelTarget gives nullopt, and a CommandPush with id 3 gives 3.

The alternative would be std::get at every call, as the order scenario does for the command. That works after an ASSERT_TRUE on the optionals, but std::get throws when the variant holds another kind, and the failure then reads as an exception rather than as a wrong push. Comparing whole SessionPush values is not open to me either, because CommandPush declares no equality operator. One small template avoids both problems and keeps each expectation to a single line.

For the initial pushes I register a link with a target for "1.0" and the "dev" endpoint, then push a target for "2.0" and send a command. The receiver must give exactly those four in that sequence and then nothing. The two different versions matter: if both targets were "1.0", a table that put the later push first could still satisfy the comparisons on the targets. The final empty receive also rules out an initial push that is queued twice.

Replacement needs its own case, because two queues for one kiosk exist at that moment. The first link starts with "1.0" and the second with "2.0". The first receiver must yield "1.0", then nothing, and report itself closed, while the second yields "2.0", then nothing, and stays open. If the table queued the new link's initial pushes before swapping the entry, the old receiver would get "2.0" as well, and the empty receive after "1.0" would catch it.

For the end of a link I want both halves of the behaviour in one scenario. A target for "1.0" is queued, the link is unregistered, and then a target for "2.0" is pushed and a command is attempted. The command must be refused with nothing awaited, and the receiver must still hand out "1.0" but not "2.0". The timing of is_closed deserves attention here: it is true only when the senders are gone and the queue is empty, so it is false while "1.0" waits and true after it has been taken.

Command IDs come next, since the declaration says they are not reused while the process runs. I send two commands over serial 1, answer the first, end the link, and register serial 2. The next command must have id 3. If the counter restarted with each link, it would get id 1, and a kiosk that answered an old command late could have its answer credited to a new request. The scenario therefore also delivers a late reply for the second command and expects a refusal that leaves the new request waiting.

The same scenario covers a neighbouring detail at little cost. The reply to the first command arrives before the link ends, and the requester reads it only afterwards. It should still find done("done"), because ending a link closes the waits that are outstanding and has no business with a value that was already delivered. In the channel, a sender that goes away does not discard what is queued, so I expect this to hold as the program stands.

The last new case concerns a command sent over a link that is replaced while the command is still unanswered. The declaration of unregister_session says that every reply awaited from the kiosk goes with the entry, so ending serial 2 must also release a request that went out over serial 1. I send one command over each serial, end serial 2, and expect both reply channels to be closed and awaited_count to be 0. If the table released only commands of the matching serial, the older request would stay open and the count would be 1.

I deliberately do not assert what happens to that older request between the replacement and the end of serial 2. The declarations do not state whether it keeps waiting in the meantime, and I would rather not fix a behaviour that nobody has promised. What an operator needs is that the request does not hang once the kiosk's last link is gone, and the final state expresses that in either case.

In the existing scenario with two links, I continue after the command has been received. Ending serial 2 must remove the session, bring awaited_count from 1 to 0 and close the reply. The second receiver must then be closed, which is certain only because the one queued command has just been taken. This puts the ignored end of serial 1 and the effective end of serial 2 side by side, so that the serial comparison is tested in both directions.

The remaining work is small. The vector type needs its header, and since the helpers use std::optional, std::uint64_t and std::get_if by name, I include their headers directly as well instead of relying on what the session header brings in. The table itself does not change, and every new expectation follows from its declared behaviour or from how the channel treats its two ends. The cases need neither an io context nor any waiting, because try_receive and is_closed answer immediately.

@@ -1,7 +1,11 @@
 // The kiosk session table's scenarios.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "hv/server/sessions.hpp"
 #include "test_support.hpp"
@@ -26,12 +30,20 @@
 // Sets only the app version; the media half stays empty.
 ChannelTarget target(const char* app) { return ChannelTarget{*proto::release_version_from_str(app), std::nullopt}; }
 
-// Gives nullopt for an empty queue as well as for a push of another kind, so a comparison with a
-// sent id fails plainly in both cases instead of throwing.
+// Gives nullopt for an empty queue as well as for a push of another kind, so a comparison with the
+// expected value fails plainly in both cases instead of throwing.
+template <class T>
+std::optional<T> pushed(const std::optional<Push>& p) {
+    if (!p) return std::nullopt;
+    if (auto* v = std::get_if<T>(&*p)) return *v;
+    return std::nullopt;
+}
+
+// The same for a command, of which only the id is compared.
 std::optional<std::uint64_t> command_id(const std::optional<Push>& p) {
-    if (!p) return std::nullopt;
-    if (auto* c = std::get_if<CommandPush>(&*p)) return c->id;
-    return std::nullopt;
+    auto c = pushed<CommandPush>(p);
+    if (!c) return std::nullopt;
+    return c->id;
 }
 
 // Registering serial 2 for the same kiosk closes the queue of serial 1 but leaves what is already
@@ -57,6 +69,13 @@
     EXPECT_EQ(table.awaited_count(), 1u);
     EXPECT_FALSE(sent->reply.is_closed());
     EXPECT_EQ(command_id(second.try_receive()), sent->id);
+
+    // The end of serial 2 matches the entry: the session goes, and the command's wait with it.
+    table.unregister_session(kid(1), 2);
+    EXPECT_FALSE(table.has_session(kid(1)));
+    EXPECT_EQ(table.awaited_count(), 0u);
+    EXPECT_TRUE(sent->reply.is_closed());
+    EXPECT_TRUE(second.is_closed());
 }
 
 // Serial 4 is not the registered 5, and kiosk 2 has no session. Both refusals come before an id is
@@ -118,6 +137,55 @@
     EXPECT_EQ(table.awaited_count(), 1u);
 }
 
+// Once the kiosk's newest link ends, nobody waits on the kiosk any more, not even for a command
+// that went out over a link replaced before.
+TEST(SessionTableTest, TheNewestLinksEndReleasesRequestsOfAReplacedLink) {
+    Table table;
+    auto first = table.register_session(kid(1), 1);
+    auto older = *table.send_command(kid(1), 1, reboot());
+    auto second = table.register_session(kid(1), 2);
+    auto newer = *table.send_command(kid(1), 2, restart_app());
+    table.unregister_session(kid(1), 2);
+    EXPECT_TRUE(older.reply.is_closed());
+    EXPECT_TRUE(newer.reply.is_closed());
+    EXPECT_EQ(table.awaited_count(), 0u);
+}
+
+// What was queued before the end stays readable; what comes after it does not reach the queue.
+TEST(SessionTableTest, AnEndedLinkKeepsItsQueueButTakesNothingMore) {
+    Table table;
+    auto rx = table.register_session(kid(1), 1);
+    table.push_target(kid(1), target("1.0"));
+    table.unregister_session(kid(1), 1);
+    table.push_target(kid(1), target("2.0"));
+    EXPECT_FALSE(table.send_command(kid(1), 1, reboot()));
+    EXPECT_EQ(table.awaited_count(), 0u);
+    EXPECT_FALSE(rx.is_closed());  // a value still waits
+    EXPECT_EQ(pushed<ChannelTarget>(rx.try_receive()), target("1.0"));
+    EXPECT_FALSE(rx.try_receive());
+    EXPECT_TRUE(rx.is_closed());
+}
+
+// Ids go on where the last link stopped, so a late reply to one of its commands cannot be taken
+// for the reply to a new one. A reply delivered before the end is still there to be read.
+TEST(SessionTableTest, CommandIdsContinueInTheNextLink) {
+    Table table;
+    auto old_rx = table.register_session(kid(1), 1);
+    auto answered = *table.send_command(kid(1), 1, reboot());
+    auto lost = *table.send_command(kid(1), 1, restart_app());
+    EXPECT_TRUE(table.deliver_reply(kid(1), answered.id, done("done")));
+    table.unregister_session(kid(1), 1);
+    EXPECT_EQ(answered.reply.try_receive(), done("done"));
+
+    auto rx = table.register_session(kid(1), 2);
+    auto sent = *table.send_command(kid(1), 2, reboot());
+    EXPECT_EQ(sent.id, 3u);
+    EXPECT_FALSE(table.deliver_reply(kid(1), lost.id, done("late")));
+    EXPECT_FALSE(sent.reply.is_closed());
+    EXPECT_TRUE(table.deliver_reply(kid(1), sent.id, done("new")));
+    EXPECT_EQ(sent.reply.try_receive(), done("new"));
+}
+
 // Pushes are not kept for a later link: the session registered afterwards starts with an empty,
 // open queue.
 TEST(SessionTableTest, PushesToAKioskWithoutALinkVanish) {
@@ -127,6 +195,32 @@
     auto rx = table.register_session(kid(1), 1);
     EXPECT_FALSE(rx.try_receive());
     EXPECT_FALSE(rx.is_closed());
+}
+
+// What is handed over at registration heads the queue in the order given, and arrives once.
+TEST(SessionTableTest, InitialPushesComeBeforeLaterOnes) {
+    Table table;
+    auto rx = table.register_session(kid(1), 1, std::vector<Push>{target("1.0"), api("dev", "https://dev.example")});
+    table.push_target(kid(1), target("2.0"));
+    auto sent = *table.send_command(kid(1), 1, reboot());
+    EXPECT_EQ(pushed<ChannelTarget>(rx.try_receive()), target("1.0"));
+    EXPECT_EQ(pushed<proto::IotApi>(rx.try_receive()), api("dev", "https://dev.example"));
+    EXPECT_EQ(pushed<ChannelTarget>(rx.try_receive()), target("2.0"));
+    EXPECT_EQ(command_id(rx.try_receive()), sent.id);
+    EXPECT_FALSE(rx.try_receive());
+}
+
+// The initial pushes of a replacing link go to its own queue, not to the one it closes.
+TEST(SessionTableTest, InitialPushesStayWithTheirOwnLink) {
+    Table table;
+    auto first = table.register_session(kid(1), 1, std::vector<Push>{target("1.0")});
+    auto second = table.register_session(kid(1), 2, std::vector<Push>{target("2.0")});
+    EXPECT_EQ(pushed<ChannelTarget>(first.try_receive()), target("1.0"));
+    EXPECT_FALSE(first.try_receive());
+    EXPECT_TRUE(first.is_closed());
+    EXPECT_EQ(pushed<ChannelTarget>(second.try_receive()), target("2.0"));
+    EXPECT_FALSE(second.try_receive());
+    EXPECT_FALSE(second.is_closed());
 }
 
 // Targets, endpoints and commands share one queue, so a command cannot overtake a target pushed
@@ -141,8 +235,8 @@
     auto p2 = rx.try_receive();
     auto p3 = rx.try_receive();
     ASSERT_TRUE(p1 && p2 && p3);
-    EXPECT_TRUE(std::holds_alternative<ChannelTarget>(*p1));
-    EXPECT_EQ(std::get<proto::IotApi>(*p2).name.str(), "dev");
+    EXPECT_EQ(pushed<ChannelTarget>(p1), target("1.0"));
+    EXPECT_EQ(pushed<proto::IotApi>(p2), api("dev", "https://dev.example"));
     EXPECT_EQ(std::get<CommandPush>(*p3).command, reboot());
     EXPECT_EQ(std::get<CommandPush>(*p3).id, sent.id);
 }
